An HTML document's layout can stop unfinished without leaving any sign of the reason. `Format` may find no usable parse tree, a step may have nothing to lay out yet, a run may use up its budget with no continuation posted, or a continuation may be put off because the page's scripts run. From outside, these all look like the same half-laid-out page.

When the environment variable `HTML_LAYOUT_TRACE` is set, these cases should write a line to stderr that identifies the document, its layout state and height so far, and the reason. Without the variable, nothing is written, and layout behaves the same either way.

The layout of an `HtmlDocument` advances in steps, and several paths leave it unfinished without saying so. In `Format`, a null `tree` means that `FormatStep` is not called at all. In `RunFormatStep`, missing data, or a tree that is neither parsed nor has a `data->current`, returns false before any run. After a run, `LAYOUT_BUDGET_USED` posts a continuation if there is a handler and the address is not empty; otherwise the case just ends. The `default` case of that switch does nothing.

Each of these exits is deliberate, so I do not want to change any of them. The trouble is that they cannot be told apart from outside: the caller sees false or a result that says the layout goes on, and the page stays short. A layout waiting for the parser is normal, while a used-up budget with no handler probably means that nobody will ever finish the page. Whoever investigates has to step through the code to learn which one it is.

`HtmlDocument` already offers a `LayoutWatch`, and reporting through it would be the obvious alternative. It is told about layout runs, however, and two of these exits happen before any run takes place. Teaching it about reasons would also change its interface and whatever implements it. A small helper local to this source file is enough, because the reason is known exactly at the point where the code gives up.

The output has to be off by default, since waiting for the parser is everyday behaviour while a page loads. I read `HTML_LAYOUT_TRACE` once, into a function-local static, so the cost afterwards is a flag test on paths that are not hot. Only the variable's presence counts, so even an empty value turns the trace on where the platform keeps such a variable, and setting it after the first check has no effect. Writing to stderr with `std::fprintf` needs nothing beyond the standard library.

Each line carries the document's pointer, its frame id, the state from `GetFormatState`, the height of the root box and a reason. The pointer is there because two documents can probably share a frame id over time. The height shows how far the layout got, and it is 0 when there is no root box, which the helper has to check because `Format` can report before a new root exists. The state is printed as a number, because a table of names would have to be kept in step with constants declared elsewhere.

Take a document in frame 3 with a handler and an empty address, whose run uses up its budget at a height of 1200. At present the condition fails, the case breaks and nothing is said. With the variable set, the line names frame 3 and height 1200 and says that an empty address gets no continuation. If `Format` is called without a tree, the present code skips the step silently; the new code still skips it, but reports that there is no parse tree with a root. An ordinary continuation that is posted after a used-up budget stays silent, since that layout is going on by itself.

The wait for scripts in `HandleCallback` is different, because it does post its message again. I include it because a script that runs for a long time looks just like a stall. Its line repeats on each retry, one every `kScriptWaitMs`, which is 50 ms. That is a lot of output for a long script, but it shows how long the wait lasts, and only someone who asked for the trace gets it.

A test should pin down that return values and posted messages are the same with and without the variable. Because the setting is read once per process, the traced case needs a process started with it. Such a test could call `FormatStep` with a null tree, expect false, and look for one line giving the missing tree as the reason. The same call without the variable should leave stderr empty of these lines.

@@ -31,8 +31,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Layout tracing is on when HTML_LAYOUT_TRACE is set in the environment, whatever its value. It
+// is read once, so a later change of the variable has no effect.
+bool TracesLayout()
+{
+    static const bool on = std::getenv("HTML_LAYOUT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr about a layout that does not go on at once, with how far it has got
+// and why it waits. Nothing is written unless tracing is on.
+void TraceUnfinished(const HtmlDocument& document, const char* reason)
+{
+    if (!TracesLayout())
+        return;
+    const LayoutBox* root = document.GetRootBox();
+    const int height = root ? root->GetHeight() : 0;
+    std::fprintf(stderr, "HtmlDocument %p (frame %d): layout unfinished, state %d, height %d: %s\n",
+                 static_cast<const void*>(&document), document.GetFrameId(), document.GetFormatState(), height,
+                 reason);
+}
 
 // Layout budgets for one run, chosen in LayOutDocument: kBudget with no old layout held,
 // kBudgetShowingOld while the old one is still on screen, and kBudgetHoldingOld once the new one
@@ -357,6 +380,8 @@
     // Without a tree the state stays at waiting and the caller gets kFormatGoesOn.
     if (tree)
         FormatStep(tree);
+    else
+        TraceUnfinished(*this, "Format found no parse tree with a root");
     // Read from the member, since a size change during the step may have run a whole further
     // Format.
     return m_formatState == LAYOUT_COMPLETE ? kFormatComplete : kFormatGoesOn;
@@ -391,8 +416,12 @@
         LogicalDocumentData* data = tree ? tree->GetData() : nullptr;
         // There is nothing to lay out yet: the state is left alone and no continuation is posted,
         // so a later call has to start the next step.
-        if (!data || (!data->current && !tree->IsParsed()))
+        if (!data || (!data->current && !tree->IsParsed())) {
+            TraceUnfinished(*this, !tree ? "the step was given no parse tree"
+                                : !data  ? "the parse tree has no data"
+                                         : "the parser has nothing to lay out yet");
             return false;
+        }
         m_formatState = LayOutDocument(&area);
         if (m_watch)
             m_watch->LayoutRan(m_formatState);
@@ -467,9 +496,14 @@
             // finished loading to get the message for loaded data.
             const bool loaded = record->GetType() == URL_FILE || record->GetLoadStatus(false) == URL_LOADED;
             PostMessage(handler, loaded ? MSG_FORMAT_CONTINUE_LOADED : MSG_FORMAT_CONTINUE, OwnId(), 0);
+        } else {
+            TraceUnfinished(*this, handler ? "the budget is used up and an empty address gets no continuation"
+                                           : "the budget is used up and there is no handler to post to");
         }
         break;
     default:
+        TraceUnfinished(*this, device ? "the run ended early and waits for a call from outside"
+                                      : "there is no output device");
         break;
     }
     if (m_formatState == LAYOUT_COMPLETE) {
@@ -491,6 +525,7 @@
     // later (the frames document also formats once they are over).
     if (m_frames && m_frames->RunsScripts()) {
         // The same message is posted again, so the choice between the two kinds survives the wait.
+        TraceUnfinished(*this, "the page's scripts run, the continuation is asked for again later");
         PostDelayedMessage(GetMessageHandler(), msg, OwnId(), 0, kScriptWaitMs);
         return;
     }
